Whoever works on one recording or scenario has to wait while the standard error test replays all the others, because nothing lets them pick an input. Please let the environment variable `GK_OUR_INPUTS` hold parts of paths below the tests folder, separated by commas. The standard error test should then replay just the inputs whose path contains one of them, and the foot contact test should be skipped if its recording is left out. A part that matches no input must fail the standard error test. Without the variable everything runs as today, and the golden file test always covers all inputs.

`SayNothingElseOnStandardError` loops over `inputs()` and starts the program once per input with `replay --quiet`. There is no way to tell that loop which inputs matter. Someone who has just changed one scenario and wants to know whether its run still ends with the right code and the right message has to pay for a replay of everything else as well.

The test framework does not help here. Its filter selects whole tests, and all these inputs are handled inside a single one. The filter can therefore run the loop or leave it out, but it cannot shorten it. The choice has to be made inside the loop, by something that the person starting the tests can set from outside.

I consider turning the loop into a parameterised test, so that every input becomes a test of its own. That would make the filter useful, but it would rename the existing test. It would also tie the list of tests to the content of the folders at the moment the tests are registered, and that may matter if the build collects test names in advance, which I would have to check. An environment variable changes nothing for anyone who does not set it, so I prefer it. I call it `GK_OUR_INPUTS` and describe it in the comment at the top, where people look first.

The value is a list of parts of paths, separated by commas, and an input is chosen when its path contains any one of them. Plain substrings are enough: a folder such as `scenarios/`, a common beginning such as `feet_`, or a complete file name all work, and nobody has to escape the dots in file names as they would in a regular expression. The price is that a file name containing a comma cannot be written in full, but a part of it before or after the comma still can.

The comparison must not use the full path. `inputs()` probably gives paths that start with the source folder, because `kTests` is built from `GK_SOURCE_DIR`. If somebody keeps the project in a folder called `walk`, the part `walk` would match every input and the choice would silently do nothing. I therefore make the path relative to `kTests` with `lexically_relative` before searching in it. This works on the text of the paths alone, and `generic_string` gives forward slashes.

Empty parts need care, since every string contains the empty string. A leading comma, or two commas in a row, would otherwise choose everything. `partsOf` drops empty parts, so `feet_,,scenarios/` gives exactly `feet_` and `scenarios/`. When no part remains, because the variable is unset, empty or only commas, `isChosen` accepts every input. An unset variable thus leads to the same replays in the same order as now.

The dangerous case is a typing error. With `GK_OUR_INPUTS=fete_walk` the loop would skip every input and the test would pass without having checked anything. Before the loop I therefore expect that each part matches at least one input, and otherwise the failure reads "GK_OUR_INPUTS names no input: fete_walk". I check the parts one by one instead of only asking whether anything was chosen, because in `feet_walk,fete_stairs` the first part would hide the mistake in the second. It is an `EXPECT_TRUE`, so the inputs that the correct parts choose are still replayed.

Two values show the difference. With `GK_OUR_INPUTS=feet_walk` the present loop ignores the variable and replays every input, whereas the new one replays those with `feet_walk` in their relative path, which should include `recordings/feet_walk.csv`. With `GK_OUR_INPUTS=scenarios/` the present foot contact test still replays its recording. In the new version `isChosen` looks for `scenarios/` in `recordings/feet_walk.csv`, does not find it, and the test is skipped with the text "GK_OUR_INPUTS leaves it out".

I skip that test because it is about a single recording, so the same rule can apply to it. `GTEST_SKIP` reports the omission as a skip, whereas an early return would count as a pass. The path is then needed twice, once for the decision and once for the command, so I keep it in a local variable named `recording`. The arguments given to `runGk` stay the same.

`AreAllFoundAndHaveTheirGoldenFiles` keeps using `inputs()` directly. Its purpose is to see that no input is passed over, and a narrowed list would defeat that. It also starts the program only once, to list the inputs, so there is little time to gain. The comment at the top says that this test always covers all inputs, so that nobody takes it for an oversight.

The choosing itself deserves a test that does not depend on the environment of the run. For that reason `partsOf` takes a string and `isChosen` takes the list of parts, and only `chosenParts` calls `getenv`. The new case pins down that empty parts disappear, that no parts mean everything, that one matching part among several is enough, and that a part from another folder does not match. It also passes the full path of the tests folder as a part and expects no match, which fails as soon as somebody compares absolute paths again. The only additional header is `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,6 +14,10 @@
 
 // `gk test` runs our own scenarios and recordings (the tests `Scenarios.*`). Here it is seen that
 // it passes none of them over, and that a run says nothing odd that none of them speaks of.
+//
+// Who works on a few of them sets GK_OUR_INPUTS to parts of their paths below `tests`, separated by
+// commas, as in GK_OUR_INPUTS=feet_,scenarios/ and only these are replayed here. Whether all are
+// found, and have their golden files, is seen for all of them in any case.
 
 namespace {
 
@@ -35,6 +40,35 @@
   return files;
 }
 
+/// The environment variable that chooses the inputs to replay.
+constexpr const char* kChoice = "GK_OUR_INPUTS";
+
+/// What stands between the commas, without empty parts.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+/// The parts of paths in the environment variable; none when it is not set.
+std::vector<std::string> chosenParts() {
+  const char* text = std::getenv(kChoice);
+  return text == nullptr ? std::vector<std::string>() : partsOf(text);
+}
+
+/// Whether the path below `tests` contains one of the parts. Without parts every input is chosen.
+bool isChosen(const std::string& input, const std::vector<std::string>& parts) {
+  const std::string path = fs::path(input).lexically_relative(kTests).generic_string();
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&path](const std::string& part) {
+           return path.find(part) != std::string::npos;
+         });
+}
+
 /// What the file, or the one beside it, wants for its run.
 gk::formats::FileOptions optionsOf(const std::string& input) {
   if (gk::formats::isScenarioName(input)) {
@@ -46,6 +80,19 @@
   return fs::exists(beside)
              ? gk::formats::readTestFile(beside, true).options.value_or(gk::formats::FileOptions())
              : gk::formats::FileOptions();
+}
+
+TEST(OurInputs, AreChosenByPartsOfTheirPathsBelowTheTests) {
+  EXPECT_EQ(partsOf("feet_,,scenarios/"), (std::vector<std::string>{"feet_", "scenarios/"}));
+  EXPECT_TRUE(partsOf(",").empty());
+
+  const std::string walk = (kTests / "recordings/feet_walk.csv").string();
+  EXPECT_TRUE(isChosen(walk, {}));
+  EXPECT_TRUE(isChosen(walk, {"feet_"}));
+  EXPECT_TRUE(isChosen(walk, {"scenarios/", "walk.csv"}));
+  EXPECT_FALSE(isChosen(walk, {"scenarios/"}));
+  // Where the project lies does not count.
+  EXPECT_FALSE(isChosen(walk, {kTests.string()}));
 }
 
 TEST(OurScenarios, AreAllFoundAndHaveTheirGoldenFiles) {
@@ -64,7 +111,18 @@
 
 TEST(OurScenarios, SayNothingElseOnStandardError) {
   const std::string sum = "[0-9.]+ s, [0-9]+ ticks, [0-9]+ events in [^\n]*\n";
-  for (const std::string& input : inputs()) {
+  const std::vector<std::string> all = inputs();
+  const std::vector<std::string> parts = chosenParts();
+  // A misspelt part would otherwise pass without a replay.
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&part](const std::string& input) {
+      return isChosen(input, {part});
+    })) << kChoice << " names no input: " << part;
+  }
+  for (const std::string& input : all) {
+    if (!isChosen(input, parts)) {
+      continue;
+    }
     const gk::formats::FileOptions options = optionsOf(input);
     const auto result = runGk({"replay", "--quiet", input});
     EXPECT_EQ(result.code, options.exit) << input;
@@ -80,9 +138,12 @@
 }
 
 TEST(OurRecordings, WalkOnTheLeftAndOnTheRightFootInTurn) {
-  const auto walk =
-      runGk({"replay", "--out", "-", "--only", "sample", "--sample",
-             "leftFootContact,rightFootContact", (kTests / "recordings/feet_walk.csv").string()});
+  const std::string recording = (kTests / "recordings/feet_walk.csv").string();
+  if (!isChosen(recording, chosenParts())) {
+    GTEST_SKIP() << kChoice << " leaves it out";
+  }
+  const auto walk = runGk({"replay", "--out", "-", "--only", "sample", "--sample",
+                           "leftFootContact,rightFootContact", recording});
   ASSERT_EQ(walk.code, 0);
   std::size_t leftSteps = 0;
   std::size_t rightSteps = 0;
